In a row, a function name or an operator loses its automatic space as soon as it carries a script or an accent. "2 sin² x" and "log₂ x" come out closed up, and an equals sign with a "d" above it or a dot accent touches its neighbours, while plain "2 sin x" and "a = b" are spaced correctly. Such nodes should keep the space that their base has on its own, and a sign after a decorated operator should count as unary. A word should also stay closed up to a closing bracket that carries an exponent. Plain rows must not move.

The row layout picks its spaces from the outermost tag of each node. In `layout_group` the operator branch runs only when `tag == "o"`, and the word rules run only when `is_word(node)` holds. A node such as `["^",["r","sin"],["n","2"]]` has the tag "^", so neither test sees the "sin" inside it. The cause is therefore the classification, not the spacing values.

The effect on words shows in a row of 2, sin² and x at size 20. For plain "sin" the present lines add `0.2f * s`, which is 4, on each side. With the exponent, `word` is false, so both spacers are missing and the function name sits directly against the 2 and the x. With the new lines `word` is computed from the base, and this row gets 4 before and 4 after sin², just like the plain one.

Operators lose more. The comment in the operator branch gives 5.6 on each side for "=" at size 20. An equals sign with a superscript "d" goes to the other branch today and gets no spacer at all, so "X", the sign and "Y" run together. Once the branch is chosen by the base, the decorated sign gets 5.6 on both sides, and a decorated binary operator between two letters gets the 4.4 of the plain one.

The fix needs one notion of which node decides the spacing. `spacing_node` walks down from a script node to argument 0 and from an accent node to argument 1, until it reaches a node of another kind. It is a loop because decorations nest: log with a subscript inside a superscript node still has to end at "log". If the walk ends at something that is no node, it returns the node it started from, so `node_tag` is always safe on the result.

I considered replacing `tag` by the base's tag everywhere in the loop, which would be shorter. That would change rows that are fine today. A following word is set off when the previous tag is an atom tag, and "^" counts as one while a bare "r" does not. An upright letter with a subscript would then stop setting off the word after it. So `tag` stays the node's own, and only the operator test and the word test look at `core`.

A group deliberately ends the walk. Someone who wraps a binary operator in a `g` node gets a box without operator spacing today, and that is the only obvious way for a tree to ask for a closed-up sign. Looking through one-element groups would take that away. I state this in the comment on `spacing_node` so that it is not mistaken for an omission.

What gets drawn must still be the whole node. The operator branch currently calls `glyph_run` with the operator's text, which would drop the script. Calling `math_layout` on the node covers both cases. For a plain `o` node it ends in the same glyph run, with the `kMath` family, the current size and the math colour, so its box is unchanged. Only the text used for the spacing factor comes from `core`.

The row also has to remember that it has just placed an operator. At present a minus after a decorated equals sign sees "^" as the previous tag and is treated as binary, with 4.4 on each side at size 20. After a plain "=" it is unary and gets nothing. Storing the base's tag in `previous_tag` when the node is an operator makes `previous_is("o")` true in both cases, so the minus belongs to what follows it.

The look-ahead after a word needs the same care. It tests the next node's own tag, so today "sin" followed by a decorated "=" gets a word gap of 4. If that stayed, the gap would add to the operator's 5.6 and give 9.6. `takes_word_gap` refuses a next node whose base is an `o`, so only the operator's own space remains. In the other direction, a word after a decorated operator gets no extra gap, because `previous_tag` is then "o".

Brackets raise a related problem. Take "(cost)²" with the exponent attached to the closing bracket. The present look-ahead sees the tag "^" and puts 4 between "cost" and the bracket, although its comment says that a bracket gets no gap. With words now recognised under scripts, "(cost" with a subscript would start to show the same fault. So `takes_word_gap` also refuses an `r` base that is a closing bracket or bar, which closes up the existing plain case too.

Two decorated words in a row could be set off twice. After sin² the look-ahead sees the "^" of cos² and leaves a gap. Then cos² is a word whose predecessor has an atom tag, so the rule before a word would add a second one, making 8 at size 20. `gap_left` records that the look-ahead has already placed the space and suppresses the second. The next node is then always one that goes through the word branch, so the flag is refreshed there and needs no reset in the operator branch.

sin² followed by plain "cos" keeps the gap it has now: the look-ahead adds nothing before a bare "r", and the rule before a word still finds the atom tag "^". Two plain words stay without a gap, as the comment says. Rows inside scripts need nothing special either, since decorated operators go through the same `full_spacing` line and shrink to 60 percent along with plain ones.

Other modules call `math_layout` with whole trees, and no signature changes. Formulas that contain decorated words or operators will usually become wider, so a tight equation may be scaled down a little more by the code that fits formulas to the available width. That is the requested outcome, but any stored expectation for such a formula still has to be checked. Big operators written as `L` nodes are not looked into, because their spacing probably belongs to `layout_big_operator`.

Tests should compare each decorated row with the sum of its separately laid out parts at size 20. The useful cases are 2 sin² x with two gaps of 4, a decorated "=" with 5.6 on each side, and a minus after it with none. Further cases are sin² cos² with exactly one gap, "cost" before a squared bracket with none, and an accented "=" to cover the other argument position. A plain "a = b" and "2 sin x" beside them would pin that undecorated rows stay where they are.

@@ -51,6 +51,40 @@
 bool is_atom_tag(std::string_view tag) {
   return tag == "^_" || tag == "^" || tag == "_" || tag == "a" || tag == "d" || tag == "f" || tag == "g" ||
          tag == "i" || tag == "k" || tag == "n" || tag == "q";
+}
+
+// The node that decides how a row spaces `node`: the innermost base under scripts and accents, else
+// `node` itself. So "sin" decides for sin², and "=" for an equals sign with a "d" above it. A group
+// ends the search, so a tree can keep an operator closed up by wrapping it in a `g` node.
+const Json& spacing_node(const Json& node) {
+  const Json* core = &node;
+  while (is_node(*core)) {
+    std::string_view tag = node_tag(*core);
+    if (tag == "^_" || tag == "^" || tag == "_") {
+      core = &node_arg(*core, 0);
+    } else if (tag == "a") {
+      // The first argument of an accent is its name.
+      core = &node_arg(*core, 1);
+    } else {
+      return *core;
+    }
+  }
+  // A decoration without a usable base is spaced as itself.
+  return node;
+}
+
+// Brackets and bars that may carry the exponent of what they close.
+constexpr std::string_view kClosingBrackets = ")]}|‖⌋⌉⟩";
+
+// Whether a word directly before `node` is set off from it. Scripts and accents give any node an
+// atom's tag, but under them an operator still brings its own space, and a closing bracket still
+// stays closed up.
+bool takes_word_gap(const Json& node) {
+  if (!is_node(node) || !is_atom_tag(node_tag(node))) return false;
+  const Json& core = spacing_node(node);
+  std::string_view tag = node_tag(core);
+  if (tag == "o") return false;
+  return !(tag == "r" && detail::is_one_of(text_arg(core, 0), kClosingBrackets));
 }
 
 // An `r` node of two or more characters, all letters: a function name or a word.
@@ -254,12 +288,17 @@
 }
 
 // Sets the nodes from left to right, choosing the spaces by the class of the node before and,
-// after a word, by the node that follows.
+// after a word, by the node that follows. Operators and words are recognised under scripts and
+// accents too: at size 20 both "sin x" and "sin² x" have a gap of 4 before the x, and "=" gets 5.6
+// on each side with or without a mark above it.
 MathBox layout_group(const MathContext& context, std::span<const Json> nodes, const MathStyle& style) {
   // The class of the previous item: nothing yet, a bracket, or the tag of the previous node.
   enum class Previous { Nothing, Opening, Closing, Tag };
   Previous previous = Previous::Nothing;
+  // The tag of the previous node, or "o" for an operator under scripts or accents.
   std::string_view previous_tag;
+  // Whether the previous node was a word that has already been set off from the current one.
+  bool gap_left = false;
   auto previous_is = [&](std::string_view tag) { return previous == Previous::Tag && previous_tag == tag; };
 
   float s = style.size;
@@ -273,8 +312,11 @@
     // node.
     if (!is_node(node)) continue;
     std::string_view tag = node_tag(node);
-    if (tag == "o") {
-      std::string_view text = text_arg(node, 0);
+    // Only tells operators and words from the rest; what is laid out is always the whole node.
+    const Json& core = spacing_node(node);
+    bool is_operator = node_tag(core) == "o";
+    if (is_operator) {
+      std::string_view text = text_arg(core, 0);
       // A sign at the start, or after an opening bracket, operator, punctuation or space, belongs
       // to what follows. At size 20 the minus in "a−b" gets 4.4 on each side, that in "−b"
       // nothing, and "=" gets 5.6.
@@ -285,21 +327,22 @@
       float space = factor * s;
       if (!full_spacing) space = 0.6f * space;
       append(row, spacer(space));
-      append(row, glyph_run(context.fonts, text, kMath, s, context.math_color));
+      append(row, math_layout(context, node, style));
       append(row, spacer(space));
     } else {
-      bool word = is_word(node);
-      // Sets a word off from what it follows, as in "2 sin". Nothing is added after an opening
-      // bracket or another word.
-      if (word && (previous == Previous::Closing || (previous == Previous::Tag && is_atom_tag(previous_tag)))) {
-        append(row, spacer(0.2f * s));
-      }
+      bool word = is_word(core);
+      // Sets a word off from what it follows, as in "2 sin" and "2 sin²". Nothing is added after an
+      // opening bracket, an operator or a plain word.
+      bool after_atom =
+          previous == Previous::Closing || (previous == Previous::Tag && is_atom_tag(previous_tag));
+      // A word with scripts counts as an atom as well, so in "sin² cos²" both rules apply between
+      // the two words. The gap left after the first one is enough.
+      if (word && after_atom && !gap_left) append(row, spacer(0.2f * s));
       append(row, math_layout(context, node, style));
       if (tag == "p") append(row, spacer(0.17f * s));
       // Looks at the very next item, so a bracket gets no gap and "sin(" stays closed up.
-      if (word && k + 1 < nodes.size() && is_node(nodes[k + 1]) && is_atom_tag(node_tag(nodes[k + 1]))) {
-        append(row, spacer(0.2f * s));
-      }
+      gap_left = word && k + 1 < nodes.size() && takes_word_gap(nodes[k + 1]);
+      if (gap_left) append(row, spacer(0.2f * s));
     }
     std::string_view text = tag == "r" ? text_arg(node, 0) : std::string_view();
     // Brackets count as such only in `r` nodes. A closing one lets a following word be set off; an
@@ -310,7 +353,9 @@
       previous = Previous::Opening;
     } else {
       previous = Previous::Tag;
-      previous_tag = tag;
+      // A sign after an operator is unary whether or not that operator carries scripts. Every other
+      // node keeps its own tag, so a letter with a script still sets off a following word.
+      previous_tag = is_operator ? node_tag(core) : tag;
     }
   }
   return row;
